The note gesture tests check an abort too narrowly. A drag is aborted only after its last move, so an Escape right after the press or halfway through goes untested. The one aborted hold is judged by the note count alone, and nothing checks that an aborted zoom rectangle leaves the zoom alone. The selection colour, which an abort must also give back, is not compared. On the commit side, an undone drag is not redone, and quick quantize is not even undone. Please cover these cases, because a half-restored song is easy to miss by hand.

The drag test runs each case twice, once released and once aborted, with the `abort` flag choosing the ending. Both runs first play every entry of `c.Moves`, so `Mouse->Abort()` is only ever called at the very end of a drag. A user can press Escape or lose the capture at any moment, and the first moment after the press is the most delicate one. By then the gesture may already have saved an undo step or changed a note, while no move has been applied yet.

The contract in NoteGridMouse.h is wider than what the test compares. It says that after an abort the notes, the selection colour and the undo history are as the press found them. The aborted branch compares the notes, the number of undo steps and the name of the newest one. It says nothing about the colour, and an older step whose name changed would go unnoticed as long as the count and the top name agree.

I therefore want one description of what a press finds, taken before the press and compared after the abort. `TPressState` holds the notes from `All()`, the names of all undo steps from the newest on, and `SelectionColour` from the host's grid. `StateNow()` fills it and `ExpectAborted()` compares it, together with the two checks that the mouse is no longer busy and that the capture is gone. Keeping this in the fixture lets the drag test and the hold tests ask for the same thing, so neither can quietly settle for less.

For the drags I let the loop count where the abort falls. `abortAfter` starts at -1, which means the release, and then runs from 0 up to the number of moves. A case with two moves runs twice under the present lines: released after both moves, and aborted after both moves. Under the new lines it runs four times: released, then aborted after 0, 1 and 2 moves. The last of these is the abort that exists today, so that check stays in place.

A case with an empty move list still works. Its loop runs for -1 and 0, which are the same two endings it has now. The release point also has to cope with that case, so `end` is the press point when there are no moves and the last move otherwise. This is the same choice the present lines make twice, once for the tick and once for the key.

An alternative is to split the release and the abort into two parameterised tests. That reads a little cleaner, but the setup would then have to move into a helper, and the aborted run would lose something. At present it follows a release on the same mouse object, so any state a finished gesture leaves behind is present when the next one is aborted. Keeping a single loop preserves that order.

That order has one drawback for the colour. A released gesture may leave its own selection colour in the grid, and the header does define a separate one for a split move. The aborted runs after it would then start from that colour, and an abort that forgot to restore it could pass unnoticed. I set the grid back to `kNormalSelectionColour` before each state is taken, so a colour changed by the gesture differs from the one recorded.

The number of undo steps also needs a thought, because the fixture uses 20 levels, and Undo.h says that a step pushed out of a full ring stays gone after an abort. Each pass saves one step named "before", and a committed release adds one more. With two moves that makes five steps at most on top of what the test starts with. The comparison of all names therefore stays well clear of the limit, provided the history starts empty, which the present step counts probably rely on as well.

On the commit side, the present test undoes the step and finds the notes from before the press, but it stops there. Undo and redo are one swapping operation in this program, so a step that restores correctly once should also bring the edit back. `ExpectOneStep()` checks the notes after the edit, the full list of names with the new one in front, the notes after `UndoStep(1)`, and the notes after going back. For the way back I read `UndoLevel()` before undoing and pass that value to `UndoStep`, so the helper does not assume which number the newest level has. Cases without an undo name still compare their notes and must leave the list of steps untouched.

Quick quantize can use the same helper. Its note starts at 100, and the press moves it to 96, with a length of 96 and key 60 in both states. Today the test checks the result at 96, one more step and its name. Under the new lines it also expects the note back at 100 after the undo and at 96 again after the redo. I save a "before" step first, so that the history has the same shape as in the drag test when `UndoStep(1)` runs.

The hold test ends with a delete press at tick 600 on key 70 that turns into `gmHeldSliceCut` and is then aborted. The only check after that is `Notes().Count` equal to 3. A note moved, cut short or given a glide would still count as one note, and a leftover undo step would not show at all. Taking the state just before that press and calling `ExpectAborted()` closes this, and I keep the count check next to it.

A hold deserves its own abort test as well, because one gesture can replace another there. NoteGridMouse.h promises, for a press that is run again, that the history and the notes an abort returns to stay the first press's. The new test presses at tick 200 on key 64 for a drawn note, at tick 144 on key 60 for the body of the existing note, and at tick 600 on key 70 with the delete tool. Each is aborted after one tick of the hold timer and again after two, with a move of 48 ticks in between. One tick covers the stage where only the ring shows, and two ticks cover the stage where the gesture has turned.

The view test gets the matching check for a gesture that edits no notes. Its host starts with `ZoomA` and `ZoomB` at -1 and sets them only when the grid asks for a zoom to the dragged range. An aborted zoom rectangle over ticks 50 to 300 should leave both at -1, while the same drag released afterwards still has to give 50 and 300. Placing the abort first means that the released drag cannot hide a zoom that came too early.

I leave one thing out on purpose. I do not send a plain move or a late release after an abort, since such a move is the hover, which has a read-out of its own and is a separate subject. Everything the new checks expect comes either from the contracts in the headers or from results these tests already demand, so they should hold for the program as it stands. The comment at the top of the tests also has to change, since it speaks only of an abort that leaves the notes and the history as they were.

@@ -1,7 +1,9 @@
 // The note grid's gestures without a window: the grid mouse over the current pattern's notes
 // and a host that stands in for the editor window. Each gesture is pressed, moved and then
 // released or aborted; afterwards the notes and the undo history show what it committed (one
-// undo step under its own name), or that an abort left both as before the press.
+// undo step under its own name, which undoes and redoes the whole edit), or that an abort, right
+// after the press or after any of the moves, left both and the selection colour as before the
+// press.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -193,6 +195,40 @@
   }
   void Move(TShiftState shift, TAt at) { Mouse->Motion(shift, at.Tick, Y(at.Key)); }
   std::string TopUndo() const { return UndoCount() > 0 ? UndoItemAt(0)->Name : ""; }
+
+  // What a press finds and an abort gives back.
+  struct TPressState {
+    TNotes Notes;
+    std::vector<std::string> Steps;  // the undo steps' names, the newest first
+    uint32_t SelectionColour;
+  };
+  TPressState StateNow() {
+    TPressState s{All(), {}, Host->G.SelectionColour};
+    for (int32_t i = 0; i < UndoCount(); ++i) s.Steps.push_back(UndoItemAt(i)->Name);
+    return s;
+  }
+  // The gesture is gone and the song is as its press found it.
+  void ExpectAborted(const TPressState& before) {
+    const TPressState now = StateNow();
+    EXPECT_EQ(now.Notes, before.Notes);
+    EXPECT_EQ(now.Steps, before.Steps);
+    EXPECT_EQ(now.SelectionColour, before.SelectionColour);
+    EXPECT_FALSE(Mouse->Busy());
+    EXPECT_FALSE(Host->Captured);
+  }
+  // The edit since is one undo step of that name: undone, the notes are as before; redone, as
+  // the edit left them.
+  void ExpectOneStep(const TPressState& before, const TNotes& after, const std::string& name) {
+    std::vector<std::string> steps = before.Steps;
+    steps.insert(steps.begin(), name);
+    EXPECT_EQ(All(), after);
+    EXPECT_EQ(StateNow().Steps, steps);
+    const int32_t level = UndoLevel();
+    UndoStep(1);
+    EXPECT_EQ(All(), before.Notes);
+    UndoStep(level);
+    EXPECT_EQ(All(), after);
+  }
 
   TModelHost* Host = nullptr;
   std::unique_ptr<TNoteGridMouse> Mouse;
@@ -285,39 +321,40 @@
 class NoteGestureDrags : public NoteGestures, public ::testing::WithParamInterface<TDragCase> {};
 
 // Released, the gesture leaves its edit and one undo step; aborted (Escape or a lost capture)
-// after the same moves, it leaves the notes and the history as the press found them.
+// right after the press or after any of the moves, it leaves the notes, the history and the
+// selection colour as the press found them.
 TEST_P(NoteGestureDrags, ReleaseCommitsOneStepAndAbortLeavesTheSongAsBefore) {
   const TDragCase& c = GetParam();
-  for (const bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "aborted" : "released");
+  const int moves = int(c.Moves.size());
+  // -1: released after all the moves; else aborted after that many of them.
+  for (int abortAfter = -1; abortAfter <= moves; ++abortAfter) {
+    const bool abort = abortAfter >= 0;
+    SCOPED_TRACE(abort ? "aborted after " + std::to_string(abortAfter) + " moves" : "released");
     Notes().Clear();
     for (const TNote& n : c.Before) Add(n);
     Host->ToolNow = c.Tool;
     Host->RightShiftDown = c.RightShift;
     SaveUndo("before", ukPatternNotes);
-    const TNotes before = All();
-    const int32_t steps = UndoCount();
+    // A release may leave a selection colour of its own: every run starts from the normal one.
+    Host->G.SelectionColour = kNormalSelectionColour;
+    const TPressState before = StateNow();
     Press(c.Button, c.Shift, c.At);
     EXPECT_EQ(Mouse->DragMode(), c.Mode);
-    for (const TAt& m : c.Moves) Move(c.Shift, m);
+    for (int i = 0; i < (abort ? abortAfter : moves); ++i) Move(c.Shift, c.Moves[size_t(i)]);
     if (abort) {
       Mouse->Abort();
-      EXPECT_EQ(All(), before);
-      EXPECT_EQ(UndoCount(), steps);
-      EXPECT_EQ(TopUndo(), "before");
-    } else {
-      Mouse->Release(c.Shift, c.Moves.empty() ? c.At.Tick : c.Moves.back().Tick,
-                     Y(c.Moves.empty() ? c.At.Key : c.Moves.back().Key));
-      EXPECT_EQ(All(), c.After);
-      EXPECT_EQ(UndoCount(), steps + (*c.Undo ? 1 : 0));
-      EXPECT_EQ(TopUndo(), *c.Undo ? c.Undo : "before");
+      ExpectAborted(before);
+      continue;
     }
+    const TAt end = c.Moves.empty() ? c.At : c.Moves.back();
+    Mouse->Release(c.Shift, end.Tick, Y(end.Key));
     EXPECT_FALSE(Mouse->Busy());
     EXPECT_FALSE(Host->Captured);
-    // Undoing the step gives back the notes before the press.
-    if (!abort && *c.Undo) {
-      UndoStep(1);
-      EXPECT_EQ(All(), before);
+    if (*c.Undo) {
+      ExpectOneStep(before, c.After, c.Undo);
+    } else {
+      EXPECT_EQ(All(), c.After);
+      EXPECT_EQ(StateNow().Steps, before.Steps);
     }
   }
 }
@@ -334,6 +371,13 @@
 TEST_F(NoteGestures, TheViewGesturesAskTheWindowAndEditNothing) {
   Add(kA);
   Host->ToolNow = etZoom;
+  // Aborted, the zoom rectangle zooms nothing.
+  Press(0, 0, {50, 63});
+  Move(0, {300, 59});
+  Mouse->Abort();
+  EXPECT_EQ(Host->ZoomA, -1);
+  EXPECT_EQ(Host->ZoomB, -1);
+  // Released, it zooms to its ticks.
   Press(0, 0, {50, 63});
   Move(0, {300, 59});
   Mouse->Release(0, 300, Y(59));
@@ -359,12 +403,11 @@
 TEST_F(NoteGestures, QuickQuantizeIsOneStepWithoutAGesture) {
   Add({100, 96, 60});
   Host->RightAltDown = true;
-  const int32_t steps = UndoCount();
+  SaveUndo("before", ukPatternNotes);
+  const TPressState before = StateNow();
   Press(1, ssAlt, {148, 60});
   EXPECT_FALSE(Mouse->Busy());
-  EXPECT_EQ(All(), (TNotes{{96, 96, 60}}));
-  EXPECT_EQ(UndoCount(), steps + 1);
-  EXPECT_EQ(TopUndo(), "piano roll quick quantize note");
+  ExpectOneStep(before, TNotes{{96, 96, 60}}, "piano roll quick quantize note");
 }
 
 // Held still, a gesture turns into another: a drawn note cycles its glide, a pressed body is
@@ -392,6 +435,7 @@
   EXPECT_EQ(Notes().Count, 3);
 
   Host->ToolNow = etDelete;
+  const TPressState before = StateNow();
   Press(0, 0, {600, 70});
   ASSERT_EQ(Mouse->DragMode(), gmDeleteSweep);
   Mouse->HoldTick();
@@ -399,6 +443,34 @@
   EXPECT_EQ(Mouse->DragMode(), gmHeldSliceCut);
   Mouse->Abort();
   EXPECT_EQ(Notes().Count, 3);
+  ExpectAborted(before);
+}
+
+// An abort after a hold goes back to the first press, whether the hold only showed its ring
+// (one tick) or already turned the gesture (two), and whatever the pointer did since.
+TEST_F(NoteGestures, AnAbortAfterAHoldGivesBackWhatTheFirstPressFound) {
+  struct THold {
+    int32_t Tool;
+    TAt At;
+    int32_t Mode;
+  };
+  Host->Holds = true;
+  Add(kA);
+  SaveUndo("before", ukPatternNotes);
+  for (const THold& h : {THold{etDraw, {200, 64}, gmMoveNew}, THold{etDraw, {144, 60}, gmMoveOne},
+                         THold{etDelete, {600, 70}, gmDeleteSweep}}) {
+    for (const int ticks : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(h.Mode) + ", hold ticks " + std::to_string(ticks));
+      Host->ToolNow = h.Tool;
+      const TPressState before = StateNow();
+      Press(0, 0, h.At);
+      ASSERT_EQ(Mouse->DragMode(), h.Mode);
+      for (int i = 0; i < ticks; ++i) Mouse->HoldTick();
+      Move(0, {h.At.Tick + 48, h.At.Key});
+      Mouse->Abort();
+      ExpectAborted(before);
+    }
+  }
 }
 
 }  // namespace
